The table of levels in the level problems test checks only what FindLevelProblems returns, and for levels this small that is probably always the bit board path. The byte grid path, which serves the larger levels, should be held to the same expected texts. Both paths should also agree on each problem's numbers and squares, and leave the level unchanged, so that a report does not depend on a level's size.

The loop over kCases builds each level and compares DescribeProblems(FindLevelProblems(*level)) with c.expected, and that is its only check on the result. FindLevelProblems uses the bit boards when they take the level and falls back to the byte grid otherwise. The table's levels are small hand-drawn ones, so they probably all go through the boards. A mistake in the grid rules could then leave this loop green and appear only in the reports of large levels.

FindLevelProblemsOnGrid is declared for exactly this purpose: it always takes the grid, whatever the size. I therefore call it on the same level inside the same loop. Drawing levels too big for the boards would be the alternative, but it would tie the test to the boards' limits and give long drawings that are hard to check by eye. A second test over kCases would also work, but it would build every level again and separate two results that I want to compare directly.

The text alone is too weak for that comparison, because for some kinds it gives a count and no position. Take a level of framed width 9 with a frozen block of four boxes in rows 3 and 4, columns 3 and 4. By the formula in At, its squares are 30, 31, 39 and 40, and its text is "frozen box (4 boxes)". If the grid path listed 32 instead of 31 and still counted four, the text would be identical. Under the present lines the grid path is not called here at all. Under the new ones the text check passes for that wrong list, but the comparison of squares fails.

FoundProblem has no operator==, so a small helper, ExpectSameProblems, compares kind, count, other and squares entry by entry. It first asserts that the two lists have equal length, since indexing past the shorter one would be undefined. That ASSERT returns from the helper only, so the loop goes on to the next case, in line with the comment already there about wrong texts. I trace the kind's word so that a failure names the problem as well as the case. The helper does not compare LevelProblems::width. A wrong width would still show in any text that turns a square into a row and column.

For a sound level both texts are empty and both lists have length zero, so the helper's loop does nothing and the length check carries the comparison. I also copy cells and manPos before the two calls and compare them afterwards, because the second finder must see the same level as the first. FindLevelProblemsOnGrid is meant to work on a copy of the grid, so these checks should hold. The expected strings stay as they are. Whether another test already compares the two paths still has to be checked, but this table with its named cases is a good place for it either way.

@@ -26,6 +26,21 @@
 
 // Square of the drawing's row and column, counted from 1 (the framed grid's index).
 int32_t At(const CLevel& level, int32_t row, int32_t column) { return row * level.width + column; }
+
+// The two lists entry by entry: the text of some kinds gives only a count, so equal texts do not
+// show that the same squares were found.
+void ExpectSameProblems(const LevelProblems& found, const LevelProblems& onGrid) {
+  ASSERT_EQ(found.list.size(), onGrid.list.size());
+  for (size_t k = 0; k < found.list.size(); ++k) {
+    const FoundProblem& a = found.list[k];
+    const FoundProblem& b = onGrid.list[k];
+    SCOPED_TRACE(std::string(ProblemWord(a.kind)));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.other, b.other);
+    EXPECT_EQ(a.squares, b.squares);
+  }
+}
 
 struct Case {
   const char* name;
@@ -83,7 +98,18 @@
     // Null ends the whole test and skips the later cases, while a wrong text is recorded and the
     // loop goes on.
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(DescribeProblems(FindLevelProblems(*level)), c.expected);
+    const std::vector<uint8_t> before = level->cells;
+    const int32_t man = level->manPos;
+    const LevelProblems found = FindLevelProblems(*level);
+    EXPECT_EQ(DescribeProblems(found), c.expected);
+    // FindLevelProblems may take a level this small on the bit boards, so the byte grid, the path
+    // of the larger levels, is called by name.
+    const LevelProblems onGrid = FindLevelProblemsOnGrid(*level);
+    EXPECT_EQ(DescribeProblems(onGrid), c.expected);
+    ExpectSameProblems(found, onGrid);
+    // Neither path may change the level.
+    EXPECT_EQ(level->cells, before);
+    EXPECT_EQ(level->manPos, man);
   }
 }
 
